Starting, loading and saving a DTM instance repeats the same failure handling at nearly every step. The method, the instance's system tag and the HRESULT are put into words separately at each call. `CreateNew` and `LoadInstance` also drop the half-started instance at several different exits. A new step can easily forget that cleanup or word its error differently.

Simplify this so that the wording is shared and each of the two functions has a single cleanup path. Error texts, the order of calls into the DTM, the recorded instance steps and the return values must stay exactly as they are.

The start sequence of an instance is a chain of calls into the DTM, and any of them can fail. Today each link handles its own failure in full. In `CreateNew` the pair `Discard(*instance); return nullptr;` occurs four times: after the persistence start, after `StartEnvironment`, after `IDtm::InitNew` and after `ConfigureUser`. `LoadInstance` has the same pair twice.

The wording is repeated too. `Check` receives a finished description, so the five calls that use it each append `" of " + Name(...)` to the method name themselves. The persistence failures do not go through `Check`, and they build the same phrase four more times. The text `" failed, HRESULT "` therefore exists in `Check`, in `CreateNew`, in `LoadInstance` and twice in `SaveInstance`.

None of this is wrong at the moment. The cost comes with the next change: a step inserted into `CreateNew` needs its own cleanup block. If it returns a null pointer without `Discard`, the caller is told that nothing was created while the frame still holds the instance, and its system tag probably stays taken. I want the structure to make that mistake hard.

For the wording I use two small helpers beside `Check`. `CallOf` names a call by its method and the instance it went to, and `FailCall` reports such a call with its HRESULT. `Check` then takes the method and the `DtmInstance` instead of a finished description, and calls `FailCall` for a failed HRESULT. Its callers pass only what differs between them, for example `"IDtm::Config"` and `instance`.

I do not push the persistence calls through `Check` itself, because their success rule is different. `Check` tests `FAILED(hr)` and then a flag, while an `IPersist*` call has no flag and anything other than `S_OK` counts as a failure. `S_FALSE` passes `FAILED` as a success, so a shared test would accept a data set that the DTM declined. Only the text is common to both, and that is exactly what `FailCall` covers.

For the cleanup I turn the two functions around. When the persistence call answers `S_OK`, the remaining steps run as one `&&` chain, and the instance is returned if they all succeed. An `S_FALSE` and any other answer have their own branches, which only report. Every failing path then reaches the same `Discard` and `return nullptr` at the end of the function. `LoadInstance` already joins its last two steps in one condition, so this extends a form that is in use there.

`CreateNew` has one step more than `LoadInstance`, namely `IDtm::InitNew` with the device type document, which sits between the environment and the user. I put it into a local lambda, `setDeviceType`, so that it can take its place in the chain. A lambda is enough because the step has one user, and inside the member function it may still set `step_`. A new private member would mean changing the class declaration for no gain.

I considered a scope guard that discards the instance unless it is released at the end. It would also leave a single cleanup, but it would run `Discard` while an exception unwinds, which the present code does not do. Releasing a DTM calls into foreign code and probably pumps messages, so I do not want it in a destructor. A lambda that discards and returns null would be safer, but every exit would still have to remember to use it.

The short-circuit of `&&` keeps the order of calls. `setDeviceType` runs only after `StartEnvironment` has succeeded, and `ConfigureUser` only after `setDeviceType` has. The step values are written at the same moments as now: `PersistInitialized` or `Loaded` before the environment, and `Initialized` once `IDtm::InitNew` is accepted. This matters because the release of a dropped instance probably depends on how far it got.

Take a new Stream instance tagged `TT-101` whose `IDtm::InitNew` succeeds as a call but sets its flag to `VARIANT_FALSE`. Today `CreateNew` passes `Check` the text `IDtm::InitNew of "TT-101"`, the error becomes `IDtm::InitNew of "TT-101" answered FALSE (see the DTM's log)`, and the third cleanup block runs. Afterwards `Check` gets the method and the instance and produces the same text through `CallOf`. `setDeviceType` returns false, `ConfigureUser` is not called, and the common exit discards the instance.

Now take a stored Stream instance with the same tag whose `Load` answers `S_FALSE`, and whose application data for `LOAD_FAILURE` holds the text `old format`. The present lines report `IPersistStreamInit::Load of "TT-101" answered S_FALSE: the DTM did not take the data set stored in the project: "old format"`. The new branch gives the same sentence. When the DTM gives no reason, the ending is still ` (see its log)`. With `E_FAIL` the DTM is not asked for a reason, as now, and the message is the plain HRESULT form.

Two details in that branch need care. The `generic` pointer holds a reference to the DTM, so it must be gone before `Discard` runs. It is local to the `S_FALSE` branch, and that branch ends before the common exit. The other detail is a success code that is neither `S_OK` nor `S_FALSE`. Today it gets the HRESULT text, and the final `else` keeps it that way in both functions.

`SaveInstance` has no instance to drop, so only its two reports change to `FailCall`. An `S_FALSE` from `Save` is reported there as a failed call with its HRESULT, without any special wording, and it stays that way. The messages now take the tag from the instance instead of from `systemTag` or `entry.systemTag`. `Create` is given that same tag, so the text should not differ. That is the one assumption to confirm when checking the result.

Callers such as the project loading and the command that creates an instance see the same pointer or null and the same error string, so nothing outside has to follow. Tests should pin the full texts for an HRESULT failure, a `VARIANT_FALSE` answer and an `S_FALSE` from both `InitNew` and `Load`, the last with and without a reason. For each failing step they should also check that `Find` no longer returns the tag, since that is what the single exit guarantees. One successful start in each persistence form should end at `InstanceStep::Configured`.

@@ -32,10 +32,20 @@
   return false;
 }
 
+// How an error text names a call into a DTM: the method and the instance.
+std::string CallOf(const std::string& method, const DtmInstance& instance) {
+  return method + " of " + Name(instance.SystemTag());
+}
+
+// Reports a call into a DTM that failed with an HRESULT.
+bool FailCall(HRESULT hr, const std::string& method, const DtmInstance& instance, std::string* error) {
+  return Fail(error, CallOf(method, instance) + " failed, HRESULT " + HexCode(hr));
+}
+
 // A failed out-flag call of the IDtm family: the HRESULT or the flag.
-bool Check(HRESULT hr, VARIANT_BOOL ok, const std::string& what, std::string* error) {
-  if (FAILED(hr)) return Fail(error, what + " failed, HRESULT " + HexCode(hr));
-  if (ok != VARIANT_TRUE) return Fail(error, what + " answered FALSE (see the DTM's log)");
+bool Check(HRESULT hr, VARIANT_BOOL ok, const std::string& method, const DtmInstance& instance, std::string* error) {
+  if (FAILED(hr)) return FailCall(hr, method, instance, error);
+  if (ok != VARIANT_TRUE) return Fail(error, CallOf(method, instance) + " answered FALSE (see the DTM's log)");
   return true;
 }
 
@@ -159,11 +169,11 @@
   if (dtm2) {
     com::Bstr frameInformation(FrameInformationDocument(options_.fdtVersion));
     HRESULT hr = dtm2->Environment2(tag.get(), container_.get(), frameInformation.get(), &ok);
-    if (!Check(hr, ok, "IDtm2::Environment2 of " + Name(instance.SystemTag()), error)) return false;
+    if (!Check(hr, ok, "IDtm2::Environment2", instance, error)) return false;
     instance.gotFrameInformation_ = true;
   } else {
     HRESULT hr = instance.dtm_->Environment(tag.get(), container_.get(), &ok);
-    if (!Check(hr, ok, "IDtm::Environment of " + Name(instance.SystemTag()), error)) return false;
+    if (!Check(hr, ok, "IDtm::Environment", instance, error)) return false;
   }
   instance.step_ = instance.step_ == InstanceStep::Loaded ? InstanceStep::Initialized : InstanceStep::EnvironmentSet;
   return true;
@@ -173,13 +183,12 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   com::Bstr user(UserInformationDocument(options_.user));
   HRESULT hr = instance.dtm_->Config(user.get(), &ok);
-  if (!Check(hr, ok, "IDtm::Config of " + Name(instance.SystemTag()), error)) return false;
+  if (!Check(hr, ok, "IDtm::Config", instance, error)) return false;
   instance.step_ = InstanceStep::Configured;
   if (options_.languageId != 0) {
     ok = VARIANT_FALSE;
     hr = instance.dtm_->SetLanguage(options_.languageId, &ok);
-    if (!Check(hr, ok, "IDtm::SetLanguage(" + std::to_string(options_.languageId) + ") of " + Name(instance.SystemTag()),
-               error))
+    if (!Check(hr, ok, "IDtm::SetLanguage(" + std::to_string(options_.languageId) + ")", instance, error))
       return false;
   }
   return true;
@@ -198,31 +207,25 @@
     what = "IPersistPropertyBag::InitNew";
     if (auto persist = instance->As<IPersistPropertyBag>()) hr = persist->InitNew();
   }
-  if (hr != S_OK) {
-    Fail(error, std::string(what) + " of " + Name(systemTag) +
-                    (hr == S_FALSE ? " answered S_FALSE: the DTM made no new data set (see its log)"
-                                   : " failed, HRESULT " + HexCode(hr)));
-    Discard(*instance);
-    return nullptr;
-  }
-  instance->step_ = InstanceStep::PersistInitialized;
-  if (!StartEnvironment(*instance, error)) {
-    Discard(*instance);
-    return nullptr;
-  }
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  com::Bstr deviceType(DeviceTypeDocument(options_.protocolId));
-  hr = instance->dtm_->InitNew(deviceType.get(), &ok);
-  if (!Check(hr, ok, "IDtm::InitNew of " + Name(systemTag), error)) {
-    Discard(*instance);
-    return nullptr;
-  }
-  instance->step_ = InstanceStep::Initialized;
-  if (!ConfigureUser(*instance, error)) {
-    Discard(*instance);
-    return nullptr;
-  }
-  return instance;
+  const auto setDeviceType = [&] {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    com::Bstr deviceType(DeviceTypeDocument(options_.protocolId));
+    const HRESULT answer = instance->dtm_->InitNew(deviceType.get(), &ok);
+    if (!Check(answer, ok, "IDtm::InitNew", *instance, error)) return false;
+    instance->step_ = InstanceStep::Initialized;
+    return true;
+  };
+  if (hr == S_OK) {
+    instance->step_ = InstanceStep::PersistInitialized;
+    if (StartEnvironment(*instance, error) && setDeviceType() && ConfigureUser(*instance, error)) return instance;
+  } else if (hr == S_FALSE) {
+    Fail(error, CallOf(what, *instance) + " answered S_FALSE: the DTM made no new data set (see its log)");
+  } else {
+    FailCall(hr, what, *instance, error);
+  }
+  // Whichever step failed has reported it; what was created goes again.
+  Discard(*instance);
+  return nullptr;
 }
 
 DtmInstance* Frame::LoadInstance(const ProjectEntry& entry, std::string* error) {
@@ -244,30 +247,26 @@
       hr = persist->Load(bag.get(), nullptr);
     }
   }
-  if (hr != S_OK) {
+  if (hr == S_OK) {
+    instance->step_ = InstanceStep::Loaded;
+    if (StartEnvironment(*instance, error) && ConfigureUser(*instance, error)) return instance;
+  } else if (hr == S_FALSE) {
     // S_FALSE is no error code: the DTM read the stored data set and did not
     // take it; it says why through its application data.
     std::string why = " (see its log)";
-    if (hr == S_FALSE) {
-      com::Variant reason;
-      VARIANT_BOOL found = VARIANT_FALSE;
-      const auto generic = instance->As<IGenericDtm>();
-      if (generic && SUCCEEDED(generic->GetApplicationData(com::Bstr(L"LOAD_FAILURE").get(), reason.Out(), &found)) &&
-          found == VARIANT_TRUE && reason.vt() == VT_BSTR)
-        why = ": " + Name(com::BstrToWString(reason.raw().bstrVal));
-    }
-    Fail(error, std::string(what) + " of " + Name(entry.systemTag) +
-                    (hr == S_FALSE ? " answered S_FALSE: the DTM did not take the data set stored in the project" + why
-                                   : " failed, HRESULT " + HexCode(hr)));
-    Discard(*instance);
-    return nullptr;
-  }
-  instance->step_ = InstanceStep::Loaded;
-  if (!StartEnvironment(*instance, error) || !ConfigureUser(*instance, error)) {
-    Discard(*instance);
-    return nullptr;
-  }
-  return instance;
+    com::Variant reason;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    const auto generic = instance->As<IGenericDtm>();
+    if (generic && SUCCEEDED(generic->GetApplicationData(com::Bstr(L"LOAD_FAILURE").get(), reason.Out(), &found)) &&
+        found == VARIANT_TRUE && reason.vt() == VT_BSTR)
+      why = ": " + Name(com::BstrToWString(reason.raw().bstrVal));
+    Fail(error, CallOf(what, *instance) +
+                    " answered S_FALSE: the DTM did not take the data set stored in the project" + why);
+  } else {
+    FailCall(hr, what, *instance, error);
+  }
+  Discard(*instance);
+  return nullptr;
 }
 
 bool Frame::SaveInstance(DtmInstance& instance, ProjectEntry* entry, std::string* error) {
@@ -287,14 +286,12 @@
     if (persist) hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
     if (SUCCEEDED(hr)) hr = persist->Save(stream.get(), TRUE);
     if (hr == S_OK) hr = com::GetMemoryStreamBytes(stream.get(), &saved.stream);
-    if (hr != S_OK)
-      return Fail(error, "IPersistStreamInit::Save of " + Name(instance.SystemTag()) + " failed, HRESULT " + HexCode(hr));
+    if (hr != S_OK) return FailCall(hr, "IPersistStreamInit::Save", instance, error);
   } else {
     auto persist = instance.As<IPersistPropertyBag>();
     auto bag = com::MakeObject<com::MemoryPropertyBag>();
     if (persist) hr = persist->Save(bag.get(), TRUE, TRUE);
-    if (hr != S_OK)
-      return Fail(error, "IPersistPropertyBag::Save of " + Name(instance.SystemTag()) + " failed, HRESULT " + HexCode(hr));
+    if (hr != S_OK) return FailCall(hr, "IPersistPropertyBag::Save", instance, error);
     for (const std::wstring& name : bag->Names()) saved.properties.emplace_back(name, *bag->Get(name));
   }
   *entry = std::move(saved);
